The code that appends a row, claims the next row number, or rereads a row still being written lets its locks go by hand, separately for each way out. An error return added later can easily miss one, and an exception from the `beforeWrite` callback leaves the append's locks held, so other users stay shut out until the file is closed. Tie these releases to scope, as `writeHeader()` already does. Which locks stay held after success or a failed status, and the order of lock calls, must remain as they are.

Three functions here take locks that last only for part of a call: `readRecords()` while it waits for the writer of a row, `appendRecord()` in shared use, and `lockHeaderAndNextRecord()`. Each pairs a lock call with unlock calls written out by hand on the paths that leave. That is correct for the returns that exist today, but the pairing lives only in the reader's head, and nothing enforces it when a path is added.

The weakest point is `appendRecord()`. It defines a `release` lambda and must remember to call it, once after a failed `beforeWrite` and once at the end. Before the last of those calls it runs `beforeWrite`, a caller's function, then the write of the row and the header. A returned error status is handled. An exception is not, because no call to `release` lies on that path.

An example shows the gap. Say the table holds 10 rows, no file or append lock is held, and `keepLocked` is true. `lockHeaderAndNextRecord()` takes the header lock and the lock of row 11, so `recno` is 11. If `beforeWrite(11)` runs out of memory and throws, the present lines skip `release(false)` and both locks stay with the open file. Every other append then waits on the header lock until it times out or this file is closed. With a scope guard, unwinding reaches the same `unlockPair` call that a failed status reaches today.

I know the dataset layer passes callbacks here that record an intent before the row is written. Such code probably allocates, so an exception is unlikely but possible. Whether anything above catches it and carries on still has to be checked. If nothing does, the process ends and the locks go with it, and the gain is then mainly that the code is easier to follow.

The tool is already in use: `writeHeader()` unlocks the header through `qScopeGuard`, and `QScopeGuard` is included. I prefer it to a small lock class of my own, because the releases differ in shape: one range, the header with the probe byte, the header and record as a pair, or nothing at all. A class covering these would need the same branches plus a type to carry them. Catching exceptions and rethrowing would keep the manual calls and add one more path to maintain.

In `appendRecord()` the `release` lambda becomes the body of a guard, so its parameter has to become state. Two locals are enough. `keepRecord` starts false and is set from `st && keepLocked` once the row and the header have been handled, which is exactly the argument the last call passes today. `writeBegun` starts false and turns true just before the row is written. Both are declared before the guard, so they are still alive when its lambda reads them.

`writeBegun` exists for one special case. Under the append lock, a failed `beforeWrite` for `appendRow_` returns without releasing anything, so that row stays locked and free for a later append. Now that case sits inside the guard: if the write has not begun and `recno == appendRow_`, the guard does nothing. I could have kept the test at the return and dismissed the guard there, but then a throwing callback would take the other branch and give up a row that the append lock still counts as its own.

With an append lock whose row is 11, a failed callback for row 11 returns early today with `appendRowFree_` untouched. In the new code `writeBegun` is false and 11 equals `appendRow_`, so the guard returns just as early. If row 11 has been stored and the next append is row 12, a failed callback today runs `release(false)`, which clears `appendRowFree_` and unlocks row 12. In the new code 12 differs from 11, so the guard goes on to the same two steps with `keepRecord` false.

A write that fails for row 11 must not count as untouched, because some bytes may have reached the file. `writeBegun` is already true by then, so the guard clears `appendRowFree_` and unlocks the record, as `release(false)` does today. This is why the flag is set before `file_.write` and not after it.

The probe branch takes its lock before the guard in `appendRecord()` exists, and it unlocks by hand when `countForAppend()` fails. It gets a short guard of its own, dismissed once `recno` is known. Nothing that can fail lies between that dismissal and the creation of the larger guard, which then takes over the release. Creating the larger guard before any lock is taken would force it to know which locks had been obtained so far, which is harder to follow than one handover.

`lockHeaderAndNextRecord()` needs the most care, because its header lock must be gone before the pause between tries. A guard living for the whole loop body would hold the lock through `io::pauseBeforeRetry`, and that is what the comment at the top of the function warns against. I therefore put one try in its own block. The guard ends with the block, so the header is unlocked before `Clock::now()` is read, as today. When the record lock is granted, the guard is dismissed and both locks pass to the caller. `st` is declared outside the block because the time-out test after it still needs the refusal.

In `readRecords()` the shared lock on the row is taken only when `waitForWriter` is true, so the guard tests the same flag. It is created after the `break` for a lock that was not granted, so a refused lock is never unlocked. It runs at the end of the loop body, right after `readExact`, which is where the manual unlock stands now. Each pass therefore still lets the row go before the next pass looks at the rows again.

Returning a value through a guard raises one question of order. The returned status or `recno` is constructed before the locals are destroyed, so the release cannot disturb it. The guard does run after `count_` and the header have been updated, which keeps other users out until both are done. The lock calls themselves are the same calls in the same sequence for every path that returns, so the number of round trips to a network folder does not change.

A test should open one table twice in shared use and let `beforeWrite` throw in the first handle. It should catch the exception and then expect an append through the second handle with a zero time-out to succeed. The same test should run with `keepLocked` false to cover the probe. A further case under `lockAppend()` should fail the callback once, by status and by exception, and check that `nextAppendNumber()` still gives the same number and that the second handle cannot lock that row. A refused next-row lock should also leave the header lock free during the pause.

@@ -266,11 +266,13 @@
         const bool waitForWriter = again > 0 && !refresh && !fileLocked_ && !file_.holdsWithin(row.offset, row.length);
         if (waitForWriter && !file_.lock(row.offset, row.length, DiskFile::LockKind::Shared, kUnsettledWaitMs))
             break; // still being written after the wait: the zeros are what there is
+        const auto unlockRow = qScopeGuard([&] {
+            if (waitForWriter)
+                file_.unlock(row.offset, row.length);
+        });
         if (!waitForWriter && !refresh)
             (void)file_.revalidatedSize();
         st = file_.readExact(recordOffset(first), out.data(), int64_t(out.size()), n == 1 ? "record" : "records");
-        if (waitForWriter)
-            file_.unlock(row.offset, row.length);
     }
     if (!st) {
         if (st.code() == Status::Code::Corruption)
@@ -580,12 +582,12 @@
     if (probe) {
         if (Status st = locker_.lockHeaderWithFileProbe(file_, lockTimeoutMs); !st)
             return st;
+        auto unlockProbe = qScopeGuard([this] { locker_.unlockHeaderWithFileProbe(file_); });
         auto count = countForAppend();
-        if (!count) {
-            locker_.unlockHeaderWithFileProbe(file_);
+        if (!count)
             return count.status();
-        }
         recno = *count + 1;
+        unlockProbe.dismiss(); // from here on it goes with `release` below
     } else if (fileLocked_) {
         auto count = countForAppend();
         if (!count)
@@ -609,8 +611,14 @@
             return next.status();
         recno = *next;
     }
-    const auto release = [&](bool keepRecord) {
+    // The locks taken for this append go on every way out from here, an exception out of
+    // beforeWrite included; what stays locked depends on how far the append came.
+    bool writeBegun = false; // bytes of the row may have reached the file
+    bool keepRecord = false; // the row is stored and stays locked for the caller
+    const auto release = qScopeGuard([&] {
         if (appendLocked_) {
+            if (!writeBegun && recno == appendRow_)
+                return; // the append lock's row stays locked and free for a later append
             appendRowFree_ = false;
             if (!keepRecord)
                 locker_.unlockRecord(file_, recno);
@@ -624,21 +632,18 @@
             locker_.unlockHeader(file_);
         else // the header and the new record's lock in one release where nothing else of ours lies between them
             file_.unlockPair(locker_.headerRange().offset, locker_.recordRange(recno).offset);
-    };
-    Status st = beforeWrite ? beforeWrite(recno) : Status::ok();
-    if (!st) {
-        if (appendLocked_ && recno == appendRow_)
-            return st; // the append lock's row stays locked and free for a later append
-        release(false);
-        return st;
-    }
-    st = file_.write(recordOffset(recno), data, layout_.recordLength);
+    });
+    if (beforeWrite)
+        if (Status st = beforeWrite(recno); !st)
+            return st;
+    writeBegun = true;
+    Status st = file_.write(recordOffset(recno), data, layout_.recordLength);
     if (st) {
         count_ = recno;
         countHeld_ = fileLocked_;
         st = writeHeaderShared();
     }
-    release(st && keepLocked);
+    keepRecord = st && keepLocked;
     if (!st)
         return st;
     return recno;
@@ -656,18 +661,24 @@
     io::RetryPause pause;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (Status st = locker_.lockHeader(file_, int(std::max<int64_t>(0, left))); !st)
-            return st;
-        auto count = countForAppend();
-        if (!count) {
-            locker_.unlockHeader(file_);
-            return count.status();
+        Status st;
+        {
+            // One try. The header lock goes at the end of this block, before the pause below,
+            // unless the record's lock was granted too.
+            st = locker_.lockHeader(file_, int(std::max<int64_t>(0, left)));
+            if (!st)
+                return st;
+            auto unlockHeader = qScopeGuard([this] { locker_.unlockHeader(file_); });
+            auto count = countForAppend();
+            if (!count)
+                return count.status();
+            const uint32_t recno = *count + 1;
+            st = locker_.lockRecord(file_, recno, 0);
+            if (st) {
+                unlockHeader.dismiss(); // both locks are the caller's now
+                return recno;
+            }
         }
-        const uint32_t recno = *count + 1;
-        Status st = locker_.lockRecord(file_, recno, 0);
-        if (st)
-            return recno;
-        locker_.unlockHeader(file_);
         const auto now = Clock::now();
         if (st.code() != Status::Code::LockTimeout || now >= deadline)
             return st;
